The DrmAccelerators test for unreadable and sleeping cards barely checks recovery. A card whose busy figure becomes readable again must report its utilisation and system memory, and so must one that wakes. Missing statistics should fail the test cleanly, not be undefined behaviour.

The recovery step writes 51 to the busy file and then evaluates `statistics->at("In use system memory")` directly on the result of `read(drm).at(0)`. `statistics` is a `std::optional`, and the read just before it expects that optional to be empty. If the card wrongly stayed without statistics, `operator->` would be applied to an empty optional. That is undefined behaviour in exactly the case the check exists to catch, so the outcome could be a crash or a nonsense comparison instead of a clear failure.

The same check is also too narrow. It looks at one memory key and ignores the utilisation, which is the value the test has just repaired. If the card published 0 or some other wrong number instead of 51, the present line would still pass as long as "In use system memory" was 4096. I want to copy the statistics into a local, stop with `ASSERT_TRUE` if they are absent, and then compare the utilisation with 51 and both system memory keys with 4096. `DrmAccelerators` documents that the in-use and allocated system figures both come from the GTT file, so both must be 4096. I considered `.value()`, which would throw on an empty optional, but an explicit assertion names the failed condition at the line where it matters.

The sleeping part has a similar gap, because it ends while the card is suspended with a lone 0 % figure. An implementation that kept reporting idle once it had seen "suspended" would pass. Waking the card closes that: the busy file gets 52, `runtime_status` becomes "active", and the next read must give 52 together with 4096 bytes of system memory in use. I choose 52 rather than 51 so that a figure remembered from before the sleep cannot satisfy the check. The busy file is repaired before the status changes, so the card is never awake with unparsable text in it.

Nothing else has to change for this. The rescan interval is one hour, so the later reads go through the cards already found, and files in a scratch tree are opened afresh on each read, as `ProcFile` documents. I compare individual keys instead of the whole map, because the point here is that the figures return, and I spell the expected numbers as `std::uint64_t` so that the `StatisticValue` alternative is explicit.

@@ -69,9 +69,13 @@
     DrmAccelerators drm(tree.root(), std::chrono::hours(1));
     EXPECT_FALSE(read(drm).at(0).statistics);
     // The same object reads the busy file again on the next call, so the fixed value now brings
-    // the memory figure with it.
+    // the memory figures with it.
     writeFile(busy, "51\n");
-    EXPECT_EQ(read(drm).at(0).statistics->at("In use system memory"), StatisticValue{4096UL});
+    const auto readable = read(drm).at(0).statistics;
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->at("Device Utilization %"), StatisticValue{std::uint64_t{51}});
+    EXPECT_EQ(readable->at("In use system memory"), StatisticValue{std::uint64_t{4096}});
+    EXPECT_EQ(readable->at("Alloc system memory"), StatisticValue{std::uint64_t{4096}});
 
     // Asleep: not read (which would wake it), and idle.
     writeFile(tree / "sys/class/drm/card0/device/power/runtime_status", "suspended\n");
@@ -80,6 +84,15 @@
     writeFile(busy, "garbage that would leave the card without statistics\n");
     EXPECT_EQ(read(drm).at(0).statistics,
               (PerformanceStatistics{{"Device Utilization %", std::uint64_t{0}}}));
+
+    // Awake again: its files are read afresh, so the idle figure does not stay behind. The busy
+    // figure differs from the one before the sleep, so a remembered one would show.
+    writeFile(busy, "52\n");
+    writeFile(tree / "sys/class/drm/card0/device/power/runtime_status", "active\n");
+    const auto awake = read(drm).at(0).statistics;
+    ASSERT_TRUE(awake);
+    EXPECT_EQ(awake->at("Device Utilization %"), StatisticValue{std::uint64_t{52}});
+    EXPECT_EQ(awake->at("In use system memory"), StatisticValue{std::uint64_t{4096}});
 }
 
 }  // namespace
